On Windows, the "/L" option only understands a bare language code. Someone who passes a full locale name, such as "de-DE", "zh_CN" or "pt-BR", has the request silently dropped, and the installer picks the system's language instead. Deployment scripts usually have locale names at hand, so the result then depends on the machine.

A code followed by a region or script, joined by a hyphen or an underscore, should choose the same language as the bare code does, in any letter case. Codes recognised today must keep their result, and unknown languages or malformed codes must still leave the choice to the system.

`LanguageOfOption` compares the option's text with two tables through `SameCode`, and returns 0 when neither has it. By its own comment, 0 means that the code leaves the choice to the system. `SameCode` ends with `*a == *b`, so both strings must end at the same place, and "de-DE" therefore does not equal "de". A caller who has plainly named German is treated like one who has named nothing the installer knows.

The Windows and GTK applications both pass the option's text to `ChooseLanguage` when the option was given, and null otherwise. The Linux side is documented as wanting an exact catalogue code, so I leave its contract alone and widen only the Windows one. Whether the command line parser hands over a longer code uncut still has to be checked, but the pointer it supplies carries no length limit that I know of.

Take "de-DE" on a machine set to French. Today the comparison with "de" stops at the hyphen, no other entry matches, the result is 0, and the system's language is used, which is probably French. With the new lookup, the whole code fails first, then `LengthBeforeSubtags` gives 2, and "de" finds the German entry, 1031. For "pt-BR" the present result is also 0; afterwards "pt" is found among the languages without an interface of their own, so the result is `kEnglish`, exactly as for a bare "pt".

I could add entries for the common locale names, but that list would never be complete, and it would repeat the same language number for each region. Loosening `SameCode` to accept a prefix is also tempting, but it would make the result depend on the order of the entries: "sr" stands before "sr_Latn" and would swallow it. Looking up the full code first and the language alone second keeps a longer entry in charge of its own result. It also guarantees that any code found today returns what it returns today, because the second lookup runs only after the first has given 0.

The second lookup needs the language as a zero-terminated string, because `SameCode` reads up to the zero. `NarrowString` already has a constructor from a pointer and a count and always terminates its text, so I use it instead of a fixed buffer whose size would need its own check. The temporary lives until the end of the full expression, so the pointer from `Data()` stays valid for the whole call to `LanguageOfCode`.

I do not want to accept anything that merely starts with a known code. `LengthBeforeSubtags` takes leading ASCII letters, requires a separator, and then requires every group after a separator to hold at least one letter or digit, up to the end of the text. So "de-", "de--AT" and "de_DE.UTF-8" give 0 and still go to the system, while "zh_Hans_CN" and "es-419" are accepted. "xx-YY" is well formed, but "xx" is in neither table, so it ends at 0 as well. A code that starts with a separator has a language length of 0 and is refused the same way.

The region only gets dropped; it does not select a variant. "zh-TW" therefore gives the same language as "zh", which is the Chinese entry that the option already offers. That seems better than ignoring the request, since there is probably just one Chinese interface to choose from. Because `LanguageOfOption` still returns a number from the tables, the region never reaches the code that consumes the result.

A test should pin down "de-DE", "DE_at" and "zh_Hans_CN" against the results of their bare codes, and "pt-BR" and "sr-Latn" against English. It should also check that "de-", "de--AT" and "xx-YY" give the same result as a null option, which holds on any machine without assuming its language. The comments on the option and on the languages without an interface need to mention the region or script, so that they describe the wider rule.

@@ -1,4 +1,5 @@
-// Windows language choice: the "/L" option's code, else the user's default
+// Windows language choice: the "/L" option's code, with or without a region
+// or script after it ("de", "de-DE", "zh_Hans_CN"), else the user's default
 // language mapped by its primary language, else English.
 #include <windows.h>
 
@@ -24,8 +25,8 @@
     {"az", 1068}, {"zh", 2052}, {"fr", 1036}, {"hu", 1038},
 };
 
-// Languages without an interface of their own: an option naming one gives
-// English without asking the system.
+// Languages without an interface of their own: an option naming one, with or
+// without a region or script, gives English without asking the system.
 constexpr const char* kOtherRecognisedCodes[] = {
     "af", "sq", "ar", "hy",  "eu", "be",  "bn", "bs",  "my",  "ca",  "hr",  "cs", "da",
     "dv", "nl", "et", "fo",  "fi", "el",  "gu", "he",  "hi",  "is",  "id",  "xh", "zu",
@@ -60,8 +61,30 @@
   return *a == *b;
 }
 
-// 0 when the code leaves the choice to the system.
-LANGID LanguageOfOption(const char* code) {
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSubtagSeparator(char c) { return c == '-' || c == '_'; }
+
+// Length of the language in front of a region or script: 2 for "de-DE" and
+// "zh_Hans_CN". 0 when nothing follows the language, or when what follows is
+// not made of non-empty groups of letters and digits.
+size_t LengthBeforeSubtags(const char* code) {
+  size_t length = 0;
+  while (IsAsciiLetter(code[length])) ++length;
+  if (!IsSubtagSeparator(code[length])) return 0;
+  const char* rest = code + length;
+  while (IsSubtagSeparator(*rest)) {
+    const char* subtag = ++rest;
+    while (IsAsciiLetter(*rest) || IsAsciiDigit(*rest)) ++rest;
+    if (rest == subtag) return 0;
+  }
+  return *rest == '\0' ? length : 0;
+}
+
+// The interface language of a code in the tables, 0 for any other code.
+LANGID LanguageOfCode(const char* code) {
   for (const CodeLanguage& entry : kOptionCodes) {
     if (SameCode(code, entry.code)) return entry.language;
   }
@@ -69,6 +92,16 @@
     if (SameCode(code, other)) return kEnglish;
   }
   return 0;
+}
+
+// The whole code is looked up first, so that an entry such as "sr_Latn" goes
+// before its language alone. 0 when the code leaves the choice to the system.
+LANGID LanguageOfOption(const char* code) {
+  LANGID language = LanguageOfCode(code);
+  if (language != 0) return language;
+  size_t length = LengthBeforeSubtags(code);
+  if (length == 0) return 0;
+  return LanguageOfCode(NarrowString(code, length).Data());
 }
 
 bool IsBeforeVersion6() {
